When the test that stops a command from a spare fails, it reports only a number or a fixed sentence. It should show which processes survived, or how far the command got, and a process lookup that could not finish must not pass as "nothing left".

The count lambda runs pgrep, ignores the result of waitForFinished and reduces the output to a number of lines. If a sleeper survives the stop, the final check reports that count() is 1 and that a process was left behind, but not which one. That matters here because the pattern 4321.0456 appears both in the sleeper's own arguments and in the text of the command, so the survivor could be the detached sleep or the shell that ran it.

The ignored result is the second weakness. If pgrep cannot start or exceeds its 5000 ms, the output is probably empty and the count is 0. Before the stop, this ends in "the background process never started", which blames the wrong thing. After the stop, 0 is exactly the value the test hopes for, so a lookup that timed out passes as proof that everything is gone.

I let the lambda return the lines themselves and pass -a to pgrep, which prints the full command line next to each process id. The pattern stays the same, so the same processes match. The lambda also stores QProcess's errorString when waitForFinished returns false, and clears it otherwise. I do not judge by pgrep's exit code, because pgrep exits with 1 when nothing matches, which is the good outcome at the end. A failed lookup during the polling should not fail the test on its own, since a later one may succeed, so the error is only part of the message there. After the stop there is a single lookup, so there the error has to be a check.

With one surviving sleeper, the size is still 1 and the check still fails, but the message now includes a line with its id and "sleep 4321.0456". With pgrep missing, the earlier assertion still fails, and it now says whether output was seen, whether the command had ended, and what QProcess reported. On a clean stop the list is empty, the error is empty and both final checks pass.

@@ -118,18 +118,26 @@
     // command running until the stop.
     auto outcome = box.start(QStringLiteral("(setsid sleep 4321.0456 > /dev/null 2>&1 &); echo started; sleep 60"), 60s,
                              stop.token(), [&running](const QString &) { running = true; });
-    const auto count = [] {
+    // Why the latest look of pgrep did not finish; empty when it did.
+    QString trouble;
+    const auto matches = [&trouble] {
         QProcess ps;
-        ps.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("4321.0456")});
-        ps.waitForFinished(5000);
-        return QString::fromUtf8(ps.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        // -a lists each process with its command line, so that a failure can name what was found.
+        ps.start(QStringLiteral("pgrep"), {QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("4321.0456")});
+        trouble = ps.waitForFinished(5000) ? QString() : ps.errorString();
+        return QString::fromUtf8(ps.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
-    ASSERT_TRUE(OruTest::spinUntil([&] { return running && count() > 0; })) << "the background process never started";
+    ASSERT_TRUE(OruTest::spinUntil([&] { return running && !matches().isEmpty(); }))
+        << "the background process never started; output seen: " << running.load()
+        << ", command ended: " << outcome->done << ", pgrep trouble: " << trouble.toStdString();
     stop.cancel();
     ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
     // Counted once, without polling: the processes must be gone by the time the run reports its
     // end.
-    EXPECT_EQ(count(), 0) << "the stop left a process of the command behind";
+    const QStringList left = matches();
+    EXPECT_TRUE(trouble.isEmpty()) << "pgrep could not look for processes left behind: " << trouble.toStdString();
+    EXPECT_EQ(left.size(), 0) << "the stop left processes of the command behind:\n"
+                              << left.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
